Once audio capture is running, the follower retries the tap every 250 ms even when the PulseAudio server has gone away. A capture can run until the process ends, so a dead server is contacted four times a second for all that time, to no purpose.

Retries should become less frequent while the server stays unreachable, with at most about two seconds between them. That makes a slightly later resume after an outage acceptable. While the server answers, a new or replaced playback stream must be picked up as quickly as today, and stopping must not have to sit out a longer wait.

The follower thread wakes every `kFollowPeriod`, which is 250 ms, and checks whether `tap_` is missing or no longer running. If so, it drops the old tap and calls `Open(nullptr, nullptr)`. Both arguments are null, so the cause of a failure is thrown away. A process that simply plays nothing at the moment and a sound server that has disappeared look the same to the loop, and both lead to another attempt 250 ms later.

For the first case that rate is right. The process may open its playback stream at any moment, and the follower has to notice it soon or the start of the sound is lost. For the second case it is wasteful, because each attempt goes through `PulseTap::ForProcess`, which probably sets up a fresh connection and a thread before it finds that nobody answers. Sessions never stop the capture, so with a server that stays away this goes on for the rest of the process's life.

The information needed to tell the cases apart already exists. `ForProcess` fills a `TapError`, and it has separate values for `ServerUnreachable` and `ProcessNotPlaying`. I only need to ask for the error in the follower and let it decide the next wait. Raising `kFollowPeriod` for everyone would be simpler, but it would delay the ordinary case, where a game replaces its stream on a healthy server, and that is the case the follower exists for.

I put the decision into a small class, `FollowPace`, which holds the current wait and is told the outcome of each attempt. `ServerUnreachable` doubles the wait up to `kMaxFollowPeriod`, which is 2000 ms. Any other outcome, including success, puts it back to `kFollowPeriod`. A fixed slow rate after the first failure would also work, but doubling treats a quick server restart more gently, since the first retries still come fairly close together.

I considered slowing down on `StreamFailed` as well. I leave it at the normal rate, because the server did answer in that case, and the failure may come from a stream that was being replaced at that very moment. A longer wait there could cost audio in a situation that may resolve itself by the next check. Only the error that says no server answered is a good reason to hold back.

Suppose the server disappears just after a check and stays away, and ignore the time an attempt itself takes. Under the present loop, attempts fall at 250, 500, 750 ms and so on, which makes about 40 in the first ten seconds. With `FollowPace` the first attempt still comes at 250 ms, and the waits after it are 500, 1000 and 2000 ms, then 2000 ms each time. The attempts fall at 250, 750, 1750, 3750, 5750, 7750 and 9750 ms, so there are seven in the same ten seconds.

Now suppose the server runs but the process has no playback stream. Each attempt ends in `ProcessNotPlaying`, `Note` sets the wait to `kFollowPeriod`, and the next check comes 250 ms later, exactly as it does now. The same holds when a server comes back before the process plays again: the first attempt that gets an answer ends the slow phase, even though it yields no tap. The price is that up to 2000 ms can pass between the server's return and that first attempt. I accept this, because the sound is already interrupted by the outage itself.

Stopping must not suffer from the longer wait. The loop sleeps in `follow_cv_.wait_for` with a predicate on `stop_following_`, so a notification ends the wait at once, whatever its length. `Stop` probably sets that flag under the mutex and notifies, which the existing predicate already relies on. The pace object is a local variable of `Follow`, so it needs no lock, and a later start begins at 250 ms again instead of inheriting a slow wait from an earlier run.

The reattachment itself moves into a function, `Reattach`, that returns the outcome. It keeps the present order: the old tap is reset before a new one is opened, so the old stream's thread ends first, and the format is announced after a successful open. It passes null for the detail text, as the loop does today, because nothing in the follower uses that text. The comments on the follow period and on the follower thread also have to say that the rate now depends on whether a server answers.

A test should take its server down while the capture runs, wait long enough to reach the longest wait, bring the server back with a playing stream, and expect blocks to arrive again within a deadline comfortably above two seconds. A second one should call `KestAudioCaptureStop` in the middle of a long wait and check that it returns promptly. Replacing a stream on a healthy server should also stay covered, since that path must keep its 250 ms rhythm.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,8 +26,11 @@
 using qv::audio::TapFormat;
 
 constexpr const char* kTag = "kest-D91-audio";
-// How often the tap checks that it still follows the process's playback stream.
+// How often the tap checks that it still follows the process's playback stream
+// as long as the sound server answers.
 constexpr auto kFollowPeriod = std::chrono::milliseconds(250);
+// The longest wait between two attempts while no sound server answers.
+constexpr auto kMaxFollowPeriod = std::chrono::milliseconds(2000);
 
 int64_t SteadyClockNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,10 +38,31 @@
       .count();
 }
 
+// How long the follower waits before its next check. A server that answers is
+// asked every kFollowPeriod, whether or not the process plays, since a stream
+// may appear at any moment. Each attempt in a row that finds no server doubles
+// the wait, up to kMaxFollowPeriod.
+class FollowPace {
+ public:
+  std::chrono::milliseconds Wait() const { return wait_; }
+
+  // Takes the outcome of one attempt to open the tap; None when it opened.
+  void Note(TapError outcome) {
+    if (outcome == TapError::ServerUnreachable) {
+      wait_ = std::min(wait_ * 2, kMaxFollowPeriod);
+    } else {
+      wait_ = kFollowPeriod;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds wait_ = kFollowPeriod;
+};
+
 // The process-wide tap. The PulseAudio stream delivers on its own thread;
 // the follower thread re-attaches the tap when the process's playback stream
-// appears or is replaced. Only one PulseTap exists at a time, so the
-// conversion buffer has a single user.
+// appears or is replaced, and tries less often while no server answers. Only
+// one PulseTap exists at a time, so the conversion buffer has a single user.
 class SelfTap {
  public:
   ~SelfTap() { Stop(); }
@@ -96,6 +121,17 @@
     return PulseTap::ForProcess(
         getpid(), [this](const float* samples, size_t count, const TapFormat& format) { OnBlock(samples, count, format); },
         error, detail);
+  }
+
+  // Opens a new tap in place of the missing or ended one. Returns None when it
+  // is attached, otherwise the reason why there is still no tap.
+  TapError Reattach() {
+    tap_.reset();  // the old stream's thread ends before a new one starts
+    TapError error = TapError::None;
+    tap_ = Open(&error, nullptr);
+    if (!tap_) return error;
+    AnnounceFormat(tap_->Format());
+    return TapError::None;
   }
 
   // The established texts name the macOS causes; the sound server's own
@@ -127,14 +163,11 @@
   }
 
   void Follow() {
+    FollowPace pace;  // every start begins at the normal rate
     std::unique_lock lock(follow_mutex_);
-    while (!follow_cv_.wait_for(lock, kFollowPeriod, [this] { return stop_following_; })) {
+    while (!follow_cv_.wait_for(lock, pace.Wait(), [this] { return stop_following_; })) {
       lock.unlock();
-      if (!tap_ || !tap_->IsRunning()) {
-        tap_.reset();  // the old stream's thread ends before a new one starts
-        tap_ = Open(nullptr, nullptr);
-        if (tap_) AnnounceFormat(tap_->Format());
-      }
+      if (!tap_ || !tap_->IsRunning()) pace.Note(Reattach());
       lock.lock();
     }
   }
